The launcher's digest tests feed the functions only convenient input. The empty case is requested explicitly only through a null pointer, SHA-256 has no fixed value for non-empty input, and the comparison with python3 and coreutils uses generated bytes that start where a fresh vector puts them. Please also cover zero length with a valid pointer, a fixed SHA-256 value for a short text, SHA-1 hex text for a digest that starts with a zero byte, buffers of one repeated byte, and content that starts at an uneven address inside a larger buffer. These digests identify cartridges and patches, so a wrong one matters.

The digests serve cartridge identification, patch checks and patched-file names, so a wrong value means a wrong match or a wrong name rather than a crash. The tests are therefore the place where an unusual input should be noticed. The present checks are sound for what they cover, but the inputs are all of a friendly shape. I want to widen the inputs without touching any existing expectation.

The first gap is the empty case. The fixed-value test calls tarvoui_crc32_compute, tarvoui_sha1_compute and tarvoui_sha256_compute with nullptr and length 0. The comparison loop also has a size of 0, but data() of an empty vector is probably null as well, so it adds no certainty. An implementation that tests the pointer instead of the length would satisfy those calls and still go wrong for a real pointer with length 0. Passing "abc" with length 0 separates the two conditions: the CRC must be 0, and the SHA digests must equal the ones already expected for a null pointer.

The second gap is that SHA-256 has only the empty digest as a fixed value. Its non-empty results are compared only with the outside tools, so when one of those comparisons fails there is no small fixed case to tell a broken function from a broken tool call. SHA-1 already has "abc" for that purpose. I add the well-known SHA-256 value for the same three bytes, which starts with ba7816bf.

The third gap concerns tarvoui_sha1_hex. The digest of "abc" does contain the byte 06, so a lost zero digit inside the text would be noticed today. It contains neither 00 nor ff, however, and it does not start with a zero digit. I prefer a digest written by hand over a search for a message whose SHA-1 happens to begin with zero, because the function takes any twenty bytes. The bytes 00, 01, 0f, 10, 7f, 80 and ff followed by thirteen zero bytes must give 00010f107f80ff and then 26 zeros, which is forty digits in total.

The fourth gap is content. Today each byte in the loop is the top byte of x, so the buffers hold a mixture. Buffers of one repeated byte are plausible in cartridge images, and they stress different things. Zeros are the more interesting case, because SHA padding consists mostly of zeros and because a CRC that starts from a zero register cannot tell one run of zeros from another. For a single 00 byte the correct CRC-32 is d202ef8d, while such a faulty CRC would give 00000000. With 0xff, each byte is negative if it is read through a signed char; the mixed data has such bytes too, so that half is a smaller gain.

For the repeated bytes I do not write down further constants. The loop already asks python3, sha1sum and sha256sum about whatever is in the scratch file, so it only needs to know which content to produce. I describe each buffer by its size and its fill, with a marker value for generated content, and collect the buffers before the main loop. The eleven present sizes keep their generated bytes, because the seed still depends on the size alone and the fill is consulted only when the byte is stored.

I do not combine both fills with all eleven sizes. Each buffer costs three shell commands, one of which starts python3, and most of the combinations would repeat what the mixed data already says about padding. Sizes 1, 55, 64 and 1000 give a minimal buffer, one whose padding ends exactly at the block edge, one full block, and several blocks. That makes eight more buffers, or nineteen in total.

The fifth gap is position. The loop passes data.data(), which is the start of a heap allocation and so probably well aligned at each size. The functions take a const void* and promise nothing about alignment, and a caller may well hash the part of a file that follows a header. An implementation that reads words and rounds the address, or that handles a misaligned head separately, would go unnoticed today. So I hash the same content again at offsets 1 to 7 inside a larger vector.

The bytes around the shifted content are 0xa5 on both sides, not zero. If a function reads one byte too early or too late and mixes it into the digest, the value changes. Take size 1 with fill 00 at offset 3: the vector holds three a5 bytes, one 00 byte and one a5 byte, and the CRC must still be d202ef8d. At size 0 the same loop passes a non-null pointer with length 0 for all seven offsets, which supports the explicit checks in the fixed-value test.

The shifted digests need no further shell commands. The outside tools have already been compared with d256 and text just before, so it is enough to require that the shifted SHA results equal those and that the shifted CRC equals the one for data. If the aligned result is itself wrong, the comparison with the tools fails and names the cause, while a failure only in the shifted part points straight at alignment.

With several buffers of the same size, a trace that prints only the size becomes ambiguous. The trace therefore names size and fill, and a nested trace names the offset. A fill of -1 in the output means generated content. The existing expectations all stay as they are, and the new ones follow from the definitions of the digests and from the 40-digit promise of the hex function, so correct functions pass them without any change to the launcher.

@@ -32,6 +32,8 @@
     // Empty input may come as a null pointer with length 0; the SHA calls below are held to the
     // same rule.
     EXPECT_EQ(tarvoui_crc32_compute(nullptr, 0), 0u);
+    // A valid pointer with length 0 is just as empty: the length decides, not the pointer.
+    EXPECT_EQ(tarvoui_crc32_compute("abc", 0), 0u);
     uint8_t d[20];
     // Forty digits and the terminator.
     char text[41];
@@ -40,21 +42,56 @@
     EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
     tarvoui_sha1_compute(nullptr, 0, d);
     EXPECT_EQ(hex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    tarvoui_sha1_compute("abc", 0, d);
+    EXPECT_EQ(hex(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     uint8_t s[32];
+    tarvoui_sha256_compute("abc", 3, s);
+    EXPECT_EQ(hex(s, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     tarvoui_sha256_compute(nullptr, 0, s);
+    EXPECT_EQ(hex(s, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    tarvoui_sha256_compute("abc", 0, s);
     EXPECT_EQ(hex(s, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Lengths around the padding edges of one and two blocks, and a long buffer.
+TEST(LauncherChecksums, Sha1HexKeepsZeroBytes) {
+    // Both digits of a byte at their edges; the other thirteen bytes are zero.
+    const uint8_t digest[20] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xff};
+    char text[41];
+    tarvoui_sha1_hex(digest, text);
+    EXPECT_EQ(std::string(text), "00010f107f80ff" + std::string(26, '0'));
+}
+
+// A buffer for the outside tools: its length, and the byte repeated in it or kMixedBytes for
+// generated content.
+struct Input {
+    size_t size;
+    int fill;
+};
+const int kMixedBytes = -1;
+
+// Lengths around the padding edges of one and two blocks, and a long buffer; then buffers of one
+// repeated byte. The content of each is also hashed from uneven addresses.
 TEST(LauncherChecksums, AgreeWithOutsideTools) {
     char dir[] = "/tmp/bx_launcher_sums_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/data.bin";
+    std::vector<Input> inputs;
     // SHA padding adds at least 9 bytes: 55 fills one 64-byte block exactly and 56 needs a second,
     // as 119 fills two and 120 needs a third.
     for (size_t size : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64),
                         size_t(65), size_t(119), size_t(120), size_t(1000), size_t(100003)}) {
-        SCOPED_TRACE(size);
+        inputs.push_back({size, kMixedBytes});
+    }
+    // Zeros resemble the SHA padding and leave a CRC register that starts at zero unchanged; 0xff
+    // is negative when read as a signed char.
+    for (int fill : {0x00, 0xff}) {
+        for (size_t size : {size_t(1), size_t(55), size_t(64), size_t(1000)}) {
+            inputs.push_back({size, fill});
+        }
+    }
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "size " << input.size << ", fill " << input.fill);
+        const size_t size = input.size;
         std::vector<uint8_t> data(size);
         // The seed depends only on the size, so a failing length fails again with the same bytes.
         uint32_t x = 0x12345678u + uint32_t(size);
@@ -62,7 +99,7 @@
             x = x * 1664525u + 1013904223u;
             // The top byte is used because the low bits of such a generator repeat after short
             // periods.
-            b = uint8_t(x >> 24);
+            b = input.fill == kMixedBytes ? uint8_t(x >> 24) : uint8_t(input.fill);
         }
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -90,6 +127,23 @@
         EXPECT_EQ(py, std::string(crc) + " " + text + " " + hex(d256, 32) + "\n");
         EXPECT_EQ(sha1sum, text);
         EXPECT_EQ(sha256sum, hex(d256, 32));
+
+        // The same content inside a larger buffer. The bytes around it are not zero, so that
+        // reading one of them into a digest changes the result.
+        for (size_t offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            std::vector<uint8_t> shifted(offset, uint8_t(0xa5));
+            shifted.insert(shifted.end(), data.begin(), data.end());
+            shifted.push_back(uint8_t(0xa5));
+            const uint8_t* start = shifted.data() + offset;
+            EXPECT_EQ(tarvoui_crc32_compute(start, size),
+                      tarvoui_crc32_compute(data.data(), data.size()));
+            uint8_t s1[20], s256[32];
+            tarvoui_sha1_compute(start, size, s1);
+            EXPECT_EQ(hex(s1, 20), text);
+            tarvoui_sha256_compute(start, size, s256);
+            EXPECT_EQ(hex(s256, 32), hex(d256, 32));
+        }
     }
     // The file goes first, since rmdir removes only an empty folder.
     unlink(path.c_str());
